The host client tests say nothing about the host key check that runs at every TLS connect. The recorder drops the key notice without a trace, so its place before the connected notification, a key outside the TlsPin list, and a malformed list could all change while the tests stay green. We want these cases covered, along with plain connects ignoring the pins and the key being reported again on connecting after a disconnect, a host close or a failed write. The existing TLS connect test should expect the key notice too, and carry a fitting name.

HostConnectionEvents has five handlers, and RecordingEvents overrides four of them. The fifth, hostKeyPresented, has an empty default body in the interface, so the recorder compiles without it and the call leaves no trace in seen. The tests therefore cannot tell a client that reports the host's key from one that has stopped reporting it.

The TLS connect test shows the effect. It connects to 10.0.0.1 on port 443 and expects exactly "connect" and "Connected.". ElementsAre looks strict, but it can only judge what the recorder writes down. The interface promises a key notice after every TLS handshake, before the connection counts as made, and that promise is missing from the one test that fixes the order of a TLS connect.

The simplest cure is to record the notice in seen, next to the other events. A separate vector for keys would leave the present expectations alone, but it would lose the position of the notice relative to "connect", and order is what this file is about. With one sequence, a notice that arrives late or twice breaks the same ElementsAre that already guards the rest.

Each entry has to carry both arguments of the handler. I write "trusted " or "refused " in front of the pin text, so one string shows the verdict and the key. The existing "receive " entries follow the same pattern of a word followed by the data, so the new ones read naturally beside them.

For the existing TLS connect, seen holds two elements today: "connect" and "Connected.". With the notice recorded it holds three: "trusted " followed by the pin of the fake host's key, then "connect", then "Connected.". The verdict is trusted although no pins are set, because HostKeyPins accepts any digest while the check is off. The test's name says that only the connected state is reported, which no longer fits, so it becomes TlsConnectReportsTheHostKeyAndThenConnected.

Recording into seen could upset other tests, so I check how they connect. Those that use connectTo are safe, because it clears seen after Connect. The plain connect tests keep their expectations and gain something: a key notice on a plain connection would now be an extra element and fail them. The failed connect never reaches a handshake, so its empty sequence still holds.

The tests should not contain pins written out in base64. The fake transport presents 32 bytes of 'A' as its key digest, and pinText turns a digest into the setting's spelling, so presentedPin can derive the expected text from transport.peerKey. A second digest of 32 bytes of 'B' stands for a key the host does not have. Because presentedPin reads the fake at the moment of the call, it also follows a test that changes the host's key halfway through.

The central new case is a list that holds only the other key. The handshake completes and the digest of 'A' bytes is not among the pins, so Connect must throw HostKeyRefused. The sequence then has one element, "refused " and the presented pin, with neither "connect" nor "Connected." after it. I also check that the fake transport is closed, not just that Connected() is false, and that a later Write throws and sends nothing. A neighbouring test sets the right pin after a refusal and connects, so a refusal cannot leave the client stuck.

A malformed list needs its own test, because it must fail earlier. TlsPinMalformed is documented as a connect that is not even tried, so the test asks for an empty transport.connects as well as an empty seen. I use a list made of the right pin and "sha256/typo": a lenient parser that skipped the bad entry would then connect successfully, and the test would catch it. Since TlsPinMalformed derives from HostKeyRefused, I expect the more specific type here.

The opposite case also deserves a test. With two pins separated by a comma, and the host's key second, the connect must go through. That covers a shop that lists both the old and the new key while a host changes over, and it would expose a check that compares only the first pin.

Plain connects must never look at the pins. I run the same plain connect twice, once with the pin of the other key and once with the malformed text, and expect "Connecting to 10.0.0.1.", "connect" and "Connected." each time. Either setting would stop a TLS connect, so success shows that the check stays out of the way. The loop disconnects and clears seen between rounds, and SCOPED_TRACE names the setting that failed.

The word every in the interface comment also matters for a client object that is used again. After a Disconnect I change the fake's key and connect again with the old pin still set. A client that remembered the first verdict would let this through, whereas the expected result is HostKeyRefused and one "refused " entry carrying the new pin. This is stronger than repeating a successful connect, which could pass with a stale verdict.

Two of the other ways a link can end are that the host closes it, or that a write fails. Both tests currently stop once Connected() is false. I let each go on to a second Connect, which should give the key notice, "connect" and "Connected.". In the write test failWrite is switched off first, although Connect itself writes nothing as far as the interface describes. This also shows that the link can be made again after both endings.

I leave two things out. A host that presents no certificate gives an empty digest, and how the client reports that through the handler still has to be checked before a test fixes it. I also do not assert what Connected() returns inside the key notice, because the phrase about the connection not yet counting as made does not clearly settle it. Everything the new cases expect rests on the documented contract of the client and its pins, and none of it needs a change outside the tests.

@@ -1,10 +1,12 @@
 // The host client: notifications and status notices in the order the log
-// shows them, and failures that stay where they happen.
+// shows them, the host key check of TLS connects, and failures that stay
+// where they happen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "engine_fakes.h"
 #include "host/host_connection.h"
+#include "host/host_key_pin.h"
 
 namespace tavorline::testing {
 namespace {
@@ -17,6 +19,9 @@
     void IdConnectionIntercept1Connect() override { seen.push_back("connect"); }
     void IdConnectionIntercept1Disconnect() override { seen.push_back("disconnect"); }
     void HOSTStatus(BytesView text) override { seen.emplace_back(text); }
+    void hostKeyPresented(BytesView pin, bool trusted) override {
+        seen.push_back((trusted ? "trusted " : "refused ") + Bytes(pin));
+    }
     void IdConnectionIntercept1Receive(BytesView chunk) override {
         seen.push_back("receive " + Bytes(chunk));
         if (onReceive) onReceive();
@@ -34,16 +39,24 @@
         connection.Connect();
         events.seen.clear();
     }
+    // As the TlsPin setting spells them.
+    void setPins(BytesView setting) {
+        connection.setHostKeyPins(HostKeyPins::parse(setting));
+    }
+    // The pin of the key the TLS host presents at the moment.
+    Bytes presentedPin() const { return pinText(transport.peerKey); }
+
+    const Bytes otherKey = Bytes(32, 'B');  // not the host's, until a test says so
     FakeHostTransport transport;
     RecordingEvents events;
     HostConnection connection{transport, events};
 };
 
-TEST_F(HostConnectionTest, TlsConnectReportsOnlyConnected) {
+TEST_F(HostConnectionTest, TlsConnectReportsTheHostKeyAndThenConnected) {
     connection.setHost("10.0.0.1");
     connection.setPort(443);
     connection.Connect();
-    EXPECT_THAT(events.seen, ElementsAre("connect", "Connected."));
+    EXPECT_THAT(events.seen, ElementsAre("trusted " + presentedPin(), "connect", "Connected."));
     EXPECT_TRUE(transport.connects.back().tls);
 }
 
@@ -69,6 +82,20 @@
     EXPECT_THAT(transport.resolveTimeouts, ElementsAre(std::chrono::milliseconds(3000)));
 }
 
+// Either setting would stop a TLS connect.
+TEST_F(HostConnectionTest, PlainConnectNeverLooksAtThePins) {
+    connection.useTls(false);
+    connection.setHost("10.0.0.1");
+    for (const Bytes& setting : {pinText(otherKey), Bytes("sha256/typo")}) {
+        SCOPED_TRACE(setting);
+        setPins(setting);
+        connection.Connect();
+        EXPECT_THAT(events.seen, ElementsAre("Connecting to 10.0.0.1.", "connect", "Connected."));
+        connection.Disconnect();
+        events.seen.clear();
+    }
+}
+
 TEST_F(HostConnectionTest, FailedConnectRaisesWithoutNotification) {
     transport.failConnect = true;
     connection.setHost("10.0.0.1");
@@ -80,6 +107,45 @@
     connection.useTls(false);
     connection.setHost("unknown.example");
     EXPECT_THROW(connection.Connect(), HostError);
+}
+
+// A shop lists the old and the new key while a host changes over.
+TEST_F(HostConnectionTest, TlsConnectTrustsAnyOfThePins) {
+    setPins(pinText(otherKey) + "," + presentedPin());
+    connection.setHost("10.0.0.1");
+    connection.Connect();
+    EXPECT_THAT(events.seen, ElementsAre("trusted " + presentedPin(), "connect", "Connected."));
+}
+
+TEST_F(HostConnectionTest, RefusedKeyIsReportedAndTheLinkStaysClosed) {
+    setPins(pinText(otherKey));
+    connection.setHost("10.0.0.1");
+    EXPECT_THROW(connection.Connect(), HostKeyRefused);
+    EXPECT_THAT(events.seen, ElementsAre("refused " + presentedPin()));
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_FALSE(transport.open);
+    EXPECT_THROW(connection.Write("abc"), HostError);
+    EXPECT_THAT(transport.writes, IsEmpty());
+}
+
+TEST_F(HostConnectionTest, ConnectWorksAgainOnceTheRightPinIsSet) {
+    setPins(pinText(otherKey));
+    connection.setHost("10.0.0.1");
+    EXPECT_THROW(connection.Connect(), HostKeyRefused);
+    events.seen.clear();
+    setPins(presentedPin());
+    connection.Connect();
+    EXPECT_THAT(events.seen, ElementsAre("trusted " + presentedPin(), "connect", "Connected."));
+}
+
+// One bad pin spoils the list, even beside the right one.
+TEST_F(HostConnectionTest, MalformedPinsStopATlsConnectBeforeItStarts) {
+    setPins(presentedPin() + ",sha256/typo");
+    connection.setHost("10.0.0.1");
+    EXPECT_THROW(connection.Connect(), TlsPinMalformed);
+    EXPECT_THAT(transport.connects, IsEmpty());
+    EXPECT_THAT(events.seen, IsEmpty());
+    EXPECT_FALSE(connection.Connected());
 }
 
 TEST_F(HostConnectionTest, ConnectWhileConnectedIsAnError) {
@@ -96,11 +162,26 @@
     EXPECT_FALSE(transport.open);
 }
 
+TEST_F(HostConnectionTest, KeyIsCheckedAgainAfterADisconnect) {
+    setPins(presentedPin());
+    connectTo("10.0.0.1", true);
+    connection.Disconnect();
+    events.seen.clear();
+    transport.peerKey = otherKey;
+    EXPECT_THROW(connection.Connect(), HostKeyRefused);
+    EXPECT_THAT(events.seen, ElementsAre("refused " + presentedPin()));
+    EXPECT_FALSE(connection.Connected());
+}
+
 TEST_F(HostConnectionTest, HostClosingIsNoticedWithoutDisconnecting) {
     connectTo("10.0.0.1", true);
     transport.events->onPeerClosed();
     EXPECT_THAT(events.seen, ElementsAre("disconnect", "Disconnected."));
     EXPECT_FALSE(connection.Connected());
+
+    events.seen.clear();
+    connection.Connect();
+    EXPECT_THAT(events.seen, ElementsAre("trusted " + presentedPin(), "connect", "Connected."));
 }
 
 TEST_F(HostConnectionTest, FailedWriteDropsTheLinkWithoutStatus) {
@@ -109,6 +190,11 @@
     EXPECT_THROW(connection.Write("abc"), HostError);
     EXPECT_THAT(events.seen, ElementsAre("disconnect"));
     EXPECT_FALSE(connection.Connected());
+
+    transport.failWrite = false;
+    events.seen.clear();
+    connection.Connect();
+    EXPECT_THAT(events.seen, ElementsAre("trusted " + presentedPin(), "connect", "Connected."));
 }
 
 TEST_F(HostConnectionTest, WritesNeedALinkAndSkipEmptyText) {
